The XLSB reader picks record fields out by hand-written byte offsets, each guarded by a separate length comparison whose number has to agree with those offsets. Understanding or extending a record means redoing that arithmetic in the styles, the cells, the shared strings and the sheet list. I want each of these records to read as its fields in the order the format stores them, with the length check belonging to the read itself. Nothing may change for users: the same values, the same "record danneggiato" failures, and the same tolerance for short style, column, merge and row-height data.

The decoders here all work the same way. They receive a record as a `std::string_view`, compare `data.size()` with a literal, then call `le16` or `le32` at literal offsets. The helpers in `biff_comune.h` leave the length check to their callers, so every decoder has to state its layout twice: once as a minimum size and once as a set of positions.

The numbers agree today, so I am not fixing a wrong result. The trouble is that nothing ties them together. The column record tests for 18 bytes and then looks at `data[16]`. The row header tests for 12 and looks at `data[11]`. The cell style index is read at `at - 4`, where `at` is 4 or 8 depending on the cell kind. A reader has to rebuild the layout in their head to see that each pair is right, and anyone adding a field has to correct both halves.

The two text helpers add a second convention. `testo_largo` and `testo_ricco` take the data and an `at` passed by reference, which they advance, while the fixed fields use absolute offsets. The sheet list shows the two side by side: it tests for 8 bytes, sets `at` to 8, reads the state at 0 and only then switches to the moving position.

I want one small class, `CampiRecord`, that owns the bytes not yet taken. It hands out a byte, a 16-bit field, a 32-bit field, a double, or a run of raw bytes, and it can skip fields nobody needs. Each operation checks the length for exactly what it takes. The decoders then read as the sequence of fields in the record, and no literal offset or minimum size remains in them.

The obvious smaller step is to spread the existing `need` lambda further. I reject it because `need` only puts a name on the comparison: `need(8)` followed by `le64_double(data, at)` is still two statements that must agree. Packed structs copied over the bytes don't fit either, because several of these records contain texts of variable length and some are accepted when they are cut short.

The accessors return `Result` rather than `std::optional`, because two policies live in this code. A cell or a sheet entry that is too short is a failure, and `TRY` passes on the `danneggiato()` error directly. A short style, column or merge record is simply ignored, and there the caller tests the result or uses `value_or`. One type serves both, and the choice stays with each decoder. The cost is that a tolerated short field builds an error that is then dropped, which only happens on malformed records.

The tolerant cases need the most care. A font too short for its weight must still be added as a plain font, because cell styles refer to fonts by index and a skipped one would shift all those after it. The new code therefore calls `aggiungi_carattere` in every case, with false when the four skipped bytes or the weight are missing. A short fill is likewise still added: its pattern falls back to 0, which `motivo_riempie` already treats as no fill. A short `kXf` record adds nothing, as now.

The row header mixes both policies. The row number is mandatory and the flags are not. Take a 12-byte record for row 5 whose last byte is 0x10. The present code reads `row` as 5, finds the size is at least 12, and sees the bit in `data[11]`, so it hides the row. The new code takes the 32-bit row, skips the 6 bytes of style and height, and reads bytes 10 and 11 as one 16-bit field, 0x1000. Testing that field against 0x1000 hides the same row. With 11 bytes the flags cannot be read, `value_or(0)` gives 0, and the row stays shown, just as the present size test leaves it.

The column record follows the same reasoning. Its flags become a 16-bit field after two column numbers and 8 skipped bytes, so 18 bytes are still required, and the low bit of that field is the low bit of `data[16]`. The comparison of `last` with `first` stays, so a reversed range still hides nothing.

For a rich text, the run count cannot be trusted, and the present code limits it to the runs the record has room for. Suppose the count says 3 and 8 bytes follow it. Today `(data.size() - at - 4) / 4` gives 2. In the new code the count has already been taken, so `campi.restano() / 4` gives 2 as well. If the text is flagged rich but fewer than four bytes follow it, the count reads as 0, no run is recorded, and `GrassettoInTestaBiff` answers false because no font was ever set. That matches the explicit false returned today.

`testo_largo` compares the remaining bytes divided by 2 with the count, which avoids any overflow in the multiplication. I keep that property by letting the raw-bytes accessor take a 64-bit length and doubling the count in 64 bits. A declared count of 0xFFFFFFFF in a text that may not be null therefore still fails cleanly, and in one that may be null it still means an empty string.

In the cells, the column and the style index become two reads, the first of them only for full cells. A full cell of 6 bytes fails today on the 8-byte test. With the new code it yields its column and then fails on the style index with the same "record danneggiato". `col` has been updated by then, but the error ends the reading, so nobody uses it. Blank cells go through the same reads before they are dismissed, so a truncated blank cell is still refused.

One detail of `TRY` matters here: two field reads must not sit in the argument list of one call, because C++ leaves the evaluation order of arguments open and these reads have side effects. I therefore take fields into named locals when a call needs several of them. Declarators in one declaration are evaluated in order, so `first` and `last` can share a line safely.

Cells can number in the millions, so the accessors stay tiny and inside the class definition, where the compiler can probably inline them. On success they copy a view or an integer and allocate nothing.

Tests should pin the boundaries on both sides: a column record of 17 and of 18 bytes, a row header of 3, 11 and 12, a font of 5 bytes followed by a bold one that a style refers to by index, and a rich text whose run count exceeds its data. A number cell one byte short, in both full and short form, should still fail with "record danneggiato", and a sheet entry with a null relationship id should still list its name.

@@ -35,32 +35,64 @@
     return AppError::other("record danneggiato");
 }
 
-// An XLWideString at `at`: a 32-bit count of UTF-16 units, then the units. `at` moves past it.
-Result<std::string> testo_largo(std::string_view data, std::size_t& at, bool nullable = false) {
-    if (data.size() < at + 4) return fail(danneggiato());
-    const std::uint32_t count = le32(data, at);
-    at += 4;
+// The fields of one record, taken from its front in the order the format lays them out. A field
+// the record is too short to hold is "record danneggiato" and takes nothing: the caller passes
+// the failure on, or does without the field.
+class CampiRecord {
+  public:
+    explicit CampiRecord(std::string_view data) : resto_(data) {}
+
+    // The bytes not yet taken.
+    std::size_t restano() const { return resto_.size(); }
+
+    // The next `n` bytes as they are.
+    Result<std::string_view> prendi(std::uint64_t n) {
+        if (resto_.size() < n) return fail(danneggiato());
+        const std::string_view campo = resto_.substr(0, n);
+        resto_.remove_prefix(n);
+        return campo;
+    }
+
+    // Passes over the next `n` bytes: fields the reader has no use for.
+    Status salta(std::size_t n) {
+        if (resto_.size() < n) return fail(danneggiato());
+        resto_.remove_prefix(n);
+        return {};
+    }
+
+    Result<std::uint8_t> u8() { return static_cast<std::uint8_t>(TRY(prendi(1)).front()); }
+    Result<std::uint16_t> u16() { return le16(TRY(prendi(2)), 0); }
+    Result<std::uint32_t> u32() { return le32(TRY(prendi(4)), 0); }
+    Result<double> reale() { return le64_double(TRY(prendi(8)), 0); }
+
+  private:
+    std::string_view resto_;
+};
+
+// The next field as an XLWideString: a 32-bit count of UTF-16 units, then the units.
+Result<std::string> testo_largo(CampiRecord& campi, bool nullable = false) {
+    const std::uint32_t count = TRY(campi.u32());
     if (nullable && count == 0xFFFFFFFFu) return std::string();
-    if ((data.size() - at) / 2 < count) return fail(danneggiato());
-    std::string out = decode_utf16(data.substr(at, std::size_t{count} * 2), Utf16Order::Little);
-    at += std::size_t{count} * 2;
-    return out;
-}
-
-// A RichStr at `at`: a flags byte (a rich text, phonetic data), the text, then for a rich text
-// its runs, a 32-bit count and each run (character, font; 16 bits each). The text, and whether
-// its first words are bold by `grassetti` (whether each font is). `at` moves past the runs; the
-// runs read are those the record holds, whatever the count says.
-Result<std::pair<std::string, bool>> testo_ricco(std::string_view data, std::size_t& at,
+    return decode_utf16(TRY(campi.prendi(std::uint64_t{count} * 2)), Utf16Order::Little);
+}
+
+// The next field as a RichStr: a flags byte (a rich text, phonetic data), the text, then for a
+// rich text its runs, a 32-bit count and each run (character, font; 16 bits each). The text, and
+// whether its first words are bold by `grassetti` (whether each font is). The runs read are those
+// the record holds, whatever the count says.
+Result<std::pair<std::string, bool>> testo_ricco(CampiRecord& campi,
                                                  const std::vector<bool>& grassetti) {
-    if (data.size() <= at) return fail(danneggiato());
-    const bool ricco = (data[at++] & 0x01) != 0;
-    std::string text = TRY(testo_largo(data, at));
-    if (!ricco || data.size() - at < 4) return std::pair{std::move(text), false};
+    const bool ricco = (TRY(campi.u8()) & 0x01) != 0;
+    std::string text = TRY(testo_largo(campi));
+    if (!ricco) return std::pair{std::move(text), false};
     GrassettoInTestaBiff testa(text);
-    const std::size_t runs = std::min<std::size_t>(le32(data, at), (data.size() - at - 4) / 4);
-    at += 4;
-    for (std::size_t i = 0; i < runs; ++i, at += 4) testa.run(le16(data, at), le16(data, at + 2));
+    const std::uint32_t dichiarati = campi.u32().value_or(0);
+    const std::size_t runs = std::min<std::size_t>(dichiarati, campi.restano() / 4);
+    for (std::size_t i = 0; i < runs; ++i) {
+        const std::uint16_t carattere = TRY(campi.u16());
+        const std::uint16_t font = TRY(campi.u16());
+        testa.run(carattere, font);
+    }
     return std::pair{std::move(text), testa.grassetto(grassetti)};
 }
 
@@ -82,20 +114,27 @@
     bool di_cella = false;  // the cells' own styles, not the named styles they derive from
     TRY(leggi_record_biff12(
         archive, part, [&](std::uint32_t type, std::string_view data) -> Status {
+            CampiRecord campi(data);
             if (type == kBeginCellXfs || type == kEndCellXfs) {
                 di_cella = type == kBeginCellXfs;
-            } else if (type == kFmt && data.size() >= 2) {
-                std::size_t at = 2;  // the format's id, then its code
-                if (auto codice = testo_largo(data, at))
-                    aggiungi_formato(definiti, le16(data, 0), *codice);
+            } else if (type == kFmt) {
+                // The format's id, then its code.
+                const auto id = campi.u16();
+                const auto codice = testo_largo(campi);
+                if (id && codice) aggiungi_formato(definiti, *id, *codice);
             } else if (type == kFont) {
-                // The height and the flags, then the weight: 700 is bold.
-                aggiungi_carattere(definiti, data.size() >= 6 && le16(data, 4) >= 700);
+                // The height and the flags, then the weight: 700 is bold. A font too short to
+                // say is plain, but counts: the styles name the fonts by their index.
+                const bool grassetto = campi.salta(4) && campi.u16().value_or(0) >= 700;
+                aggiungi_carattere(definiti, grassetto);
             } else if (type == kFill) {
-                aggiungi_sfondo(definiti, data.size() >= 4 && motivo_riempie(le32(data, 0)));
-            } else if (type == kXf && di_cella && data.size() >= 8) {
-                // The parent style, then the format, the font and the fill.
-                aggiungi_stile(definiti, le16(data, 2), le16(data, 4), le16(data, 6));
+                // The pattern; a fill too short to say has none (0), but counts as the fonts do.
+                aggiungi_sfondo(definiti, motivo_riempie(campi.u32().value_or(0)));
+            } else if (type == kXf && di_cella) {
+                if (!campi.salta(2)) return {};  // the parent style
+                const auto formato = campi.u16(), carattere = campi.u16(), sfondo = campi.u16();
+                if (formato && carattere && sfondo)
+                    aggiungi_stile(definiti, *formato, *carattere, *sfondo);
             }
             return {};
         }));
@@ -118,38 +157,43 @@
                 in_data = type == kBeginSheetData;
                 return {};
             }
-            // First and last row, first and last column.
+            CampiRecord campi(data);
             if (type == kMergeCell && !in_data && !unite) {
-                if (data.size() >= 16)
-                    aggiungi_unione(raccolte, le32(data, 0), le32(data, 8), le32(data, 12));
+                const auto prima_riga = campi.u32(), ultima_riga = campi.u32();
+                const auto prima_col = campi.u32(), ultima_col = campi.u32();
+                if (prima_riga && ultima_riga && prima_col && ultima_col)
+                    aggiungi_unione(raccolte, *prima_riga, *prima_col, *ultima_col);
                 return {};
             }
-            // The columns' widths and states come before the cells; the hidden flag is the
-            // first bit after four 32-bit fields.
+            // The columns' widths and states come before the cells.
             if (type == kColInfo && !in_data) {
-                if (data.size() < 18) return {};  // too short to say: hides nothing
-                const std::uint32_t first = le32(data, 0), last = le32(data, 4);
-                if ((data[16] & 0x01) != 0 && last >= first)
-                    TRY(nascondi_colonne(raccolta, first, last));
+                const auto first = campi.u32(), last = campi.u32();
+                // The width and the style, then the flags, the first of which hides; a record
+                // too short to say hides nothing.
+                if (!campi.salta(8)) return {};
+                const bool nascoste = (campi.u16().value_or(0) & 0x0001) != 0;
+                if (first && last && nascoste && *last >= *first)
+                    TRY(nascondi_colonne(raccolta, *first, *last));
                 return {};
             }
             if (!in_data || (type > kShortIsst && type != kCellRString)) return {};
             if (type == kRowHdr) {
-                if (data.size() < 4) return fail(danneggiato());
-                row = le32(data, 0);
+                row = TRY(campi.u32());
                 col = 0;
-                // A row of zero height is hidden (after the row, its style and its height).
-                if (data.size() >= 12 && (data[11] & 0x10) != 0)
+                // The style and the height, then the flags: a row of zero height is hidden. A
+                // record that ends before them hides nothing.
+                if (campi.salta(6) && (campi.u16().value_or(0) & 0x1000) != 0)
                     TRY(nascondi_righe(raccolta, row, row));
                 return {};
             }
             // A full cell starts with its column; a short one follows the previous cell. Then
             // the cell's style, in the low three bytes.
             const bool short_cell = type >= kShortBlank && type <= kShortIsst;
-            std::size_t at = short_cell ? 4 : 8;
-            if (data.size() < at) return fail(danneggiato());
-            col = short_cell ? col + 1 : le32(data, 0);
-            const std::uint32_t indice = le32(data, at - 4) & 0xFFFFFF;
+            if (short_cell)
+                ++col;
+            else
+                col = TRY(campi.u32());
+            const std::uint32_t indice = TRY(campi.u32()) & 0xFFFFFF;
             const StileCella stile = indice < stili.size() ? stili[indice] : StileCella{};
             // A text stands out by its style, or by standing over several merged columns.
             bool evidenziato = false, testuale = false;
@@ -160,7 +204,6 @@
                     grassetto || stile.evidenziato || (unite && prima_di_unione(*unite, row, col));
                 return cella_testo_foglio(text);
             };
-            auto need = [&](std::size_t n) { return data.size() >= at + n; };
             CellaFoglio value;
             switch (type) {
                 case kCellBlank:
@@ -168,45 +211,41 @@
                     return {};
                 case kCellRk:
                 case kShortRk:
-                    if (!need(4)) return fail(danneggiato());
-                    value = NumeroCella(numero_rk(le32(data, at)), stile.decimali);
+                    value = NumeroCella(numero_rk(TRY(campi.u32())), stile.decimali);
                     break;
                 case kCellReal:
                 case kShortReal:
                 case kFmlaNum:
-                    if (!need(8)) return fail(danneggiato());
-                    value = NumeroCella(le64_double(data, at), stile.decimali);
+                    value = NumeroCella(TRY(campi.reale()), stile.decimali);
                     break;
                 case kCellError:
                 case kShortError:
                 case kFmlaError:
-                    if (!need(1)) return fail(danneggiato());
-                    value = testo_errore_biff(static_cast<std::uint8_t>(data[at]));
+                    value = testo_errore_biff(TRY(campi.u8()));
                     break;
                 case kCellBool:
                 case kShortBool:
                 case kFmlaBool:
-                    if (!need(1)) return fail(danneggiato());
-                    value = std::string(data[at] != 0 ? "true" : "false");
+                    value = std::string(TRY(campi.u8()) != 0 ? "true" : "false");
                     break;
                 case kFmlaString:
-                    value = cella_testo_foglio(TRY(testo_largo(data, at)));
+                    value = cella_testo_foglio(TRY(testo_largo(campi)));
                     break;
                 case kCellSt:
                 case kShortSt:
-                    value = testo(TRY(testo_largo(data, at)));
+                    value = testo(TRY(testo_largo(campi)));
                     break;
                 case kCellRString: {
-                    const auto [text, grassetto] = TRY(testo_ricco(data, at, stili_xlsb.grassetti));
+                    const auto [text, grassetto] = TRY(testo_ricco(campi, stili_xlsb.grassetti));
                     value = testo(text, grassetto);
                     break;
                 }
                 case kCellIsst:
                 case kShortIsst: {
-                    if (!need(4)) return fail(danneggiato());
-                    const auto text = sst.at(le32(data, at));
+                    const std::uint32_t condiviso = TRY(campi.u32());
+                    const auto text = sst.at(condiviso);
                     if (!text) return fail(AppError::other("testo condiviso inesistente"));
-                    value = testo(*text, sst.grassetto(le32(data, at)));
+                    value = testo(*text, sst.grassetto(condiviso));
                     break;
                 }
                 default:
@@ -233,8 +272,8 @@
     TRY(leggi_record_biff12(
         archive, part, [&](std::uint32_t type, std::string_view data) -> Status {
             if (type != kSstItem) return {};
-            std::size_t at = 0;  // phonetic data after the runs is not read
-            const auto [text, grassetto] = TRY(testo_ricco(data, at, grassetti));
+            CampiRecord campi(data);  // phonetic data after the runs is not read
+            const auto [text, grassetto] = TRY(testo_ricco(campi, grassetti));
             if (grassetto) sst.segna_grassetto();
             return sst.add(text);
         }));
@@ -297,13 +336,13 @@
         TRY(leggi_record_biff12(archive, workbook,
                                 [&](std::uint32_t type, std::string_view data) -> Status {
                                     if (type != kBundleSh) return {};
-                                    if (data.size() < 8) return fail(danneggiato());
-                                    std::size_t at = 8;  // state and tab id
+                                    CampiRecord campi(data);
                                     FoglioBin f;
-                                    // 1 hidden, 2 very hidden.
-                                    f.nascosto = le32(data, 0) != 0;
-                                    f.rel_id = TRY(testo_largo(data, at, true));
-                                    f.name = TRY(testo_largo(data, at));
+                                    // The state: 1 hidden, 2 very hidden.
+                                    f.nascosto = TRY(campi.u32()) != 0;
+                                    TRY(campi.salta(4));  // the tab id
+                                    f.rel_id = TRY(testo_largo(campi, true));
+                                    f.name = TRY(testo_largo(campi));
                                     fogli.push_back(std::move(f));
                                     return {};
                                 }));
